When corvane-cli is started in the background and has to ask for the password on the terminal, it gives up at once because it cannot turn the echo off. It should be suspended like other programs that need the terminal, and ask once it is brought to the foreground. If it is continued in the background instead, it should simply be suspended again. A stop signal must still end the prompt.

TurnEchoOff() installs OnSuspendSignal for the signals in kSuspendSignals and then calls Quiet(), which makes a single tcsetattr call and returns whether it succeeded. A background process that changes terminal settings is sent SIGTTOU. Its default action would stop the process, but our handler only records the signal. As the handler is installed without SA_RESTART, tcsetattr then fails with EINTR. Quiet() treats that like any other failure, and nothing at this point acts on the recorded signal.

Take `corvane-cli encrypt notes.txt &`, where the password is asked on the controlling terminal. Today tcsetattr returns -1 with errno EINTR, quiet_ becomes false, TurnEchoOff() returns false, and the run probably ends with the message that the terminal's echo cannot be turned off. With the change, the same EINTR leads Quiet() to take SIGTTOU out of g_suspend_signal and stop the process with it. After `fg`, the second tcsetattr succeeds and TurnEchoOff() returns true. After `bg`, tcsetattr raises SIGTTOU again and the tool stops again. The same holds when a prompt suspended with Ctrl+Z is continued with `bg`, since Suspend() also goes through Quiet().

Installing the handlers after the first Quiet() would let the default action stop the tool, but it would not help on the Suspend() path, where they are already in place. Calling Suspend() from Quiet() would make the two functions recursive, and Suspend() begins by writing saved_ to the terminal, which is pointless while the echo is still on and would raise another SIGTTOU from the background. I therefore move the part that raises the signal under its default action into a helper that both use, and make Quiet() a loop.

The settings in saved_ need care. tcgetattr works from the background, so the first reading may capture the modes that an interactive shell uses for its own line editing. Applying them after `fg`, or restoring them at the end, would be wrong, so Quiet() reads saved_ again after each stop it makes itself. A plain Ctrl+Z followed by `fg` keeps the saved_ it had, because tcsetattr succeeds on the first attempt there. An EINTR with no recorded suspend signal just retries. If StopSignalled() is true, Quiet() returns false instead of stopping again. Any error other than EINTR, such as the EIO that Linux gives an orphaned background process group, still returns false at once, so the loop cannot spin on it.

A test needs a pseudo-terminal and a parent that does job control. It should start the tool in a background process group, check with waitpid and WUNTRACED that it stops on SIGTTOU, then make it the foreground group, send SIGCONT and check that ECHO is off and a typed password is accepted. A second case should continue it while it is still in the background and expect another stop. A third should send SIGTERM before SIGCONT and expect the prompt to fail.

@@ -73,6 +73,7 @@
       ::sigaction(kSuspendSignals[i], &action, &old_actions_[i]);
     }
     handlers_set_ = true;
+    // In the background this suspends the tool until it is brought to the foreground.
     return Quiet();
   }
 
@@ -107,17 +108,33 @@
   }
 
  private:
+  // Turns the echo off. A tool in the background gets SIGTTOU for it: it is suspended, and tries
+  // again once continued.
   bool Quiet() {
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
-    return quiet_;
+    for (;;) {
+      termios quiet = saved_;
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      quiet_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+      if (quiet_) return true;
+      if (errno != EINTR || TerminalHost::StopSignalled()) return false;
+      if (const int suspend = g_suspend_signal.exchange(0); suspend != 0) {
+        StopUntilContinued(suspend);
+        // What was read in the background may be the shell's own line-editing settings.
+        if (::tcgetattr(fd_, &saved_) != 0) return false;
+      }
+    }
   }
 
   // Suspends the tool as the signal would have, with the terminal as it was before the prompt.
   void Suspend(int signal_number) {
     ::tcsetattr(fd_, TCSAFLUSH, &saved_);
     quiet_ = false;
+    StopUntilContinued(signal_number);
+    Quiet();
+  }
+
+  // Lets the signal act as it does by default, then puts the prompt's handler back.
+  static void StopUntilContinued(int signal_number) {
     struct sigaction stop_now {};
     stop_now.sa_handler = SIG_DFL;
     sigemptyset(&stop_now.sa_mask);
@@ -125,7 +142,6 @@
     ::sigaction(signal_number, &stop_now, &ours);
     ::raise(signal_number);  // returns once the tool is continued
     ::sigaction(signal_number, &ours, nullptr);
-    Quiet();
   }
 
   // Room made up front for a typed line; a longer one grows, and a wiping buffer leaves nothing.
